The test ad countdown label shows the time left as a bare number of seconds, so a long configured ad reads "Reward in 125". From one minute upwards, show minutes and seconds in the usual clock form, so the wait can be read at a glance. Countdowns under a minute must keep their current text.

The label text is built by appending std::to_string(seconds) to "Reward in " or "Close in ", whichever _rewarded selects. That is fine for short ads, but the value is never split into minutes. The lengths of both formats are configurable in TestAdsConfig, with defaults of 5 seconds for an interstitial and 15 for a rewarded video. A tester who configures a realistic long video therefore has to convert the number in their head.

I will put the formatting in a small file-local function that takes the whole seconds and returns the time part of the label. Both prefixes share the one SetText call, so interstitials and rewarded videos get the same form from a single replacement. Switching the whole label to clock form would be simpler, but it would turn "Close in 5" into "Close in 0:05". The overlay tests expect "Close in 5" and "Close in 3", and a bare number is also the more natural text for a short wait.

The boundary is 60. With seconds at 59, a rewarded video reads "Reward in 59" both now and afterwards. With 60, it reads "Reward in 60" today and will read "Reward in 1:00". With 125, "Reward in 125" becomes "Reward in 2:05", where the remainder 5 needs a leading zero, because "2:5" would be misleading. Minutes are not split into hours, so 3600 gives "60:00", which is acceptable for an ad.

CountdownOver is -1 and is handled by the branch before this one, so the new function does not receive it, and "Reward earned" and the empty interstitial text stay as they are. The longer text is still short: "Reward in 2:05" has one character more than "Reward earned", so it probably fits the label, though that is worth checking on screen. A test should pin down 59, 60 and a value with a single-digit remainder such as 125, with at least one of them for each prefix.

@@ -35,6 +35,17 @@
 // label to be written for a new ad.
 constexpr int NothingShown = INT_MIN;
 constexpr int CountdownOver = -1;
+
+// The time part of the countdown label. Below a minute it is the bare number of seconds, from a
+// minute on it is minutes and two-digit seconds: 59 gives "59", 60 gives "1:00" and 125 gives
+// "2:05". Hours are not split off, so 3600 gives "60:00".
+std::string CountdownText(int seconds) {
+  constexpr int Minute = 60;
+  if (seconds < Minute) return std::to_string(seconds);
+  const int minutes = seconds / Minute;
+  const int rest = seconds % Minute;
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 Ref<TestAdOverlay>& Live() {
   static Ref<TestAdOverlay> live;
@@ -201,7 +212,7 @@
     if (seconds == CountdownOver)
       _fullScreen->countdown->SetText(_rewarded ? "Reward earned" : "");
     else
-      _fullScreen->countdown->SetText((_rewarded ? "Reward in " : "Close in ") + std::to_string(seconds));
+      _fullScreen->countdown->SetText((_rewarded ? "Reward in " : "Close in ") + CountdownText(seconds));
   }
   // Leaving a rewarded video early is allowed; it only costs the reward.
   _fullScreen->close->SetInteractable(_rewarded || ad.closable());
